The score board tests check saves that succeed, but none checks a save that cannot be written. SaveBoardSettings, KeepBoardSettings and TBoardOutbox::Save promise false in that case, and the two save functions also promise errno. If one reported success wrongly, a player's settings or a waiting game could be lost silently.

Please cover the failures: all three where a parent folder is really a plain file, and the two saves where a non-empty folder occupies the target path. What occupies the path must survive, and the outbox must save there once the path is free.

SaveBoardSettings and TBoardOutbox::Save both return a bool, and their headers document false with errno for a file that could not be written. KeepBoardSettings returns true when nothing needed writing or the write went through, so a failed write must come back as false. The tests in this file exercise these functions only on paths that can be written. An implementation that ignored a failed open or a failed rename and returned true would therefore pass today.

The consequence is worse for the outbox than for the settings. The outbox exists so that a finished game survives until the service answers, so a false success means a game that is believed safe and is not. For the settings, the player key ties one player's entries together, and losing it silently would split them. The caller can only warn the player if the return value is right, and it can only explain the failure if errno is set.

Both files are written beside the old one and then renamed into place, so there are two distinct points of failure. The new file may be impossible to create, or it may be created and then fail to replace what is at the target. I want a test for each, because an implementation can easily check the first and forget the second. Two small helpers next to Game set up these situations, and both the settings test and the outbox test use them.

The obvious way to provoke a failure is to remove write permission from the temporary folder, but that has no effect when the tests run as root, which is common in containers. A missing parent folder is not reliable either, because a save function could reasonably create it. A plain file used as a parent folder fails for every user, and so does renaming a file over a folder. Making a folder at the temporary name would also block the write, but it would tie the outbox test to a naming detail that its header does not promise.

Take the settings with Name "Player" and a key of 32 'a' characters. UnderAFile writes a plain file called "plain" and returns the path "plain/board.cfg" inside the temporary folder. Opening anything there fails, typically with ENOTDIR, so SaveBoardSettings must return false and errno must be nonzero. KeepBoardSettings gets the same settings and must also return false, because a chosen name is something it has to write. At present no test makes either of these calls.

TakenByAFolder creates a folder at "board.cfg" itself and puts a file called "inside" in it, containing "kept\n". A rename over that folder fails, typically with EISDIR, so the save must return false again. I also read "inside" back, which catches an implementation that clears the target before it renames. I do not call KeepBoardSettings on this path: it compares against the existing file, and reading a folder as a file is a separate question from whether the write is reported.

For errno, I set it to 0 before each save and expect only that it is nonzero afterwards. Standard library functions do not reset errno to zero, so a nonzero value shows that some call recorded an error. Checking for an exact code would pin down which system call fails first, and that is an implementation choice. This needs the cerrno header, which belongs before cstdlib in the include list. I leave errno unchecked for KeepBoardSettings, since its header mentions only the return value.

The outbox test goes one step further, because a game that could not be saved should be saved later. The box holds one game, "t1", with a 300-byte replay. After both failures I remove the folder and save to the same path. That save must succeed, and loading the file must give back one game with ticket "t1" and a 300-byte replay. This also shows that anything the failed attempt leaves beside the path does not block the next one. The outbox is probably written with the same truncating open each time, so I expect this to hold. No program code has to change, and the existing checks stay as they are.

@@ -2,6 +2,7 @@
 // outbox of games waiting to be sent, and the verdict line's words.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +31,19 @@
 // swapped or cut short.
 TPendingGame Game(const std::string& ticket, std::size_t bytes, std::uint8_t fill = 7) {
   return TPendingGame{ticket, "Ada B.", std::string(32, 'a'), 4250, std::vector<std::uint8_t>(bytes, fill)};
+}
+
+// Two paths where a save must fail, for root as well. Under a plain file no new file can be made.
+std::string UnderAFile(const TTempFolder& dir, const char* name) {
+  Write(dir.Path() / "plain", "not a folder\n");
+  return (dir.Path() / "plain" / name).string();
+}
+// Over a folder that holds something, no file can be renamed.
+std::string TakenByAFolder(const TTempFolder& dir, const char* name) {
+  const std::filesystem::path path = dir.Path() / name;
+  std::filesystem::create_directory(path);
+  Write(path / "inside", "kept\n");
+  return path.string();
 }
 }  // namespace
 
@@ -124,6 +138,25 @@
   const TBoardSettings handWritten = LoadBoardSettings(path, complaints);
   ASSERT_TRUE(KeepBoardSettings(path, handWritten));
   EXPECT_EQ(LoadBoardSettings(path, complaints).Key, handWritten.Key);
+}
+
+// False, with errno set by a save, whether the new file cannot be made or cannot be renamed.
+TEST(BoardSettings, AWriteThatFailsIsTold) {
+  TTempFolder dir;
+  TBoardSettings s;
+  s.Name = "Player";
+  s.Key = std::string(32, 'a');
+  const std::string under = UnderAFile(dir, BoardSettingsFileName);
+  errno = 0;
+  EXPECT_FALSE(SaveBoardSettings(under, s));
+  EXPECT_NE(errno, 0);
+  EXPECT_FALSE(KeepBoardSettings(under, s)) << "a name was chosen, so there was something to write";
+
+  const std::string taken = TakenByAFolder(dir, BoardSettingsFileName);
+  errno = 0;
+  EXPECT_FALSE(SaveBoardSettings(taken, s));
+  EXPECT_NE(errno, 0);
+  EXPECT_EQ(Read(taken + "/inside"), "kept\n");
 }
 
 TEST(BoardSettings, BadLinesAreSkippedAndSaid) {
@@ -204,6 +237,31 @@
   EXPECT_EQ(box.Games().back().Replay.size(), 20u);
 }
 
+// The same two failures for the outbox. Once the path is free, the waiting game is saved there.
+TEST(BoardOutbox, AWriteThatFailsIsToldAndCanBeRetried) {
+  TTempFolder dir;
+  TBoardOutbox box;
+  ASSERT_TRUE(box.Add(Game("t1", 300)));
+  errno = 0;
+  EXPECT_FALSE(box.Save(UnderAFile(dir, BoardOutboxFileName)));
+  EXPECT_NE(errno, 0);
+
+  const std::string taken = TakenByAFolder(dir, BoardOutboxFileName);
+  errno = 0;
+  EXPECT_FALSE(box.Save(taken));
+  EXPECT_NE(errno, 0);
+  EXPECT_EQ(Read(taken + "/inside"), "kept\n");
+
+  std::filesystem::remove_all(taken);
+  ASSERT_TRUE(box.Save(taken));
+  TBoardOutbox back;
+  std::string why;
+  ASSERT_TRUE(back.Load(taken, why)) << why;
+  ASSERT_EQ(back.Games().size(), 1u);
+  EXPECT_EQ(back.Games()[0].Ticket, "t1");
+  EXPECT_EQ(back.Games()[0].Replay.size(), 300u);
+}
+
 TEST(BoardOutbox, ADamagedFileIsSetAsideNotTrusted) {
   TBoardOutbox box;
   box.Add(Game("t1", 500));
